The test for looking up a child by its parent's number tries wrong numbers with the right child id, but not the right number with a wrong child id. The lookup and the sign-up form should both be pinned for that mismatch, so that one parent's number can't reach another parent's child.

The mismatched lookups in this test all hold the child's id fixed and vary the number: 15800000101, the shortened 158000001 and an empty text. Each must answer null. The sign-up forms follow the same pattern: stolen has another phone and wrongParent has user id 1, but both carry the id of the right child. The id is therefore never the wrong half of the pair.

That leaves a real gap. If the lookup matched on the number and ignored the id, each of the three existing null checks would still pass, because none of those numbers belongs to this child's parent. With the new checks, 15800000102 is sent with the id of another parent's child and then with an id one above the highest in children. Both must give "null", so a lookup by number alone would return a record and fail. The unused id is worth its own case because there is no child row to compare with. I take it from MAX(id) + 1 instead of a fixed large number, so it doesn't depend on how many children the demo data holds.

For the form, wrongChild carries the phone 15800000102 and the looked-up parent as user_id, so only baby_id is wrong. The expected answer is 该宝贝不是此家长的孩子, the text the other two mismatches already get. I set user_id to the right parent on purpose; otherwise the refusal could be put down to a missing or wrong parent.

A refusal here is a text in data, not an error, and only errors roll a call back, so the answer alone doesn't prove that nothing was stored. The later sign-up of the right child wouldn't reveal a stray row for the other child either. I therefore also count the sign-ups of the class after the three refusals and expect 0, before the valid form goes in. The other child's id comes from the demo data, where that child probably has a parent with a different number.

@@ -338,6 +338,12 @@
   // right, so a partial number finds nothing.
   for (const char16_t* phone : {u"15800000101", u"158000001", u""})
     EXPECT_EQ(said(lookup(manager, phone, child)), "null") << orvo::platform::value::toUtf8(phone);
+  // Now the number is right and the id is not: another parent's child, then an id no child has.
+  // A lookup that went by the number alone would answer the parent's own child here.
+  const int64_t other = number("SELECT id FROM children WHERE name = '小明'");
+  const int64_t nobody = number("SELECT MAX(id) + 1 FROM children");
+  for (const int64_t id : {other, nobody})
+    EXPECT_EQ(said(lookup(manager, u"15800000102", id)), "null") << id;
   EXPECT_EQ(said(lookup(teacher, u"15800000102", child)), "error: 无权访问");
 
   // Signed up with the looked-up ids: the very child, no new one.
@@ -352,10 +358,17 @@
   auto wrongParent = form(empty, u"小红", u"15800000102");
   wrongParent->set(u"baby_id", Value(static_cast<double>(child)));
   wrongParent->set(u"user_id", Value(1));
-  // The two mismatched forms are tried while the child is not yet in the class; afterwards a
+  // The reverse: phone and user id belong together, but the child is another parent's.
+  auto wrongChild = form(empty, u"小红", u"15800000102");
+  wrongChild->set(u"baby_id", Value(static_cast<double>(other)));
+  wrongChild->set(u"user_id", parent);
+  // The three mismatched forms are tried while neither child is in the class; afterwards a
   // refusal could also come from the child already being there.
   EXPECT_EQ(myAdd(manager, stolen).data.toString(), u"该宝贝不是此家长的孩子");
   EXPECT_EQ(myAdd(manager, wrongParent).data.toString(), u"该宝贝不是此家长的孩子");
+  EXPECT_EQ(myAdd(manager, wrongChild).data.toString(), u"该宝贝不是此家长的孩子");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sign_ups WHERE clazz_id = " + std::to_string(empty)), 0)
+      << "a refused form stores no sign-up";
   const auto added = myAdd(manager, looked);
   ASSERT_TRUE(added.data.isRecord()) << said(added);
   // An unchanged count of children and a sign-up pointing at the looked-up id together show that
